Restoring from a backup stops a daily copy that is still being made. If the restore is then cancelled or fails, nothing starts that copy again, so the ledger can go without its daily backup until Tesmo is next started. When a restore fails after cutting the daily copy short, the daily copy should be made after all. A daily copy that had already ended should not be repeated.

Once the user confirms, `restoreFromBackup()` calls `stopDailyCopy()`, because the daily copy must not read the ledger while it is being replaced. The present lines do not note whether that call interrupted anything. When the restore ends with an `Error`, the ledger is reloaded if the store was closed, and `throw *failure` leaves the routine. The interrupted copy is forgotten at that point. `startDailyCopy()` is meant for the moment after the window opens, so probably nothing else calls it again in the same session.

Only the failing path needs a remedy. A successful restore leaves a "before restore" copy in the backup folder, and the check for a due daily copy counts a copy of any kind made within the day. A restore that fails removes the copy it made for itself, so neither copy is left. A user who presses Cancel in the progress dialog while a large ledger's daily copy was under way is in exactly this position.

I decide whether the copy was cut short from its own result, not from the fact that `dailyCopy_` holds a future. `stopDailyCopy()` waits for the work, so `result()` is available straight afterwards, and the interrupted case is the one whose `failure` is `kErrStopped`. A copy that finished just before the stop may still be waiting to be named, and starting another then could leave two copies. One that failed for its own reason is told by the existing handling and should not be retried here. I read the result with `result()` because taking it would leave the future no longer finished. I also considered letting `startDailyCopy()` accept a stopped copy, but the main window stops the copy too, and a restart should follow only from a failed restore.

Take a daily copy halfway through when the user confirms a restore and then cancels it. `failure` is error 3112, and today the routine raises it with `dailyCopy_` still holding the stopped future. With the new lines `copyCutShort` is true, so `dailyCopy_` is cleared, `startDailyCopy()` is called, and 3112 is raised as before. If the daily copy had ended normally, its `failure` is empty, `copyCutShort` is false, and the routine only raises 3112. Clearing `dailyCopy_` first matters because `startDailyCopy()` probably declines while a future is held there.

The restart comes after the reload, so the new copy works from the reopened ledger; if reopening failed, `startDailyCopy()` should find the store closed and do nothing, which still has to be checked. If the backup folder cannot be written, the restarted copy may fail as well and be told separately, which is fair because that backup is also missing. A test should hold a daily copy unfinished, cancel the restore, and expect one daily copy in the folder afterwards. A second test should let the daily copy finish first and expect no further one.

@@ -92,8 +92,17 @@
             != Dialogs::Answer::Yes)
             return;
 
-        // The daily copy would copy the ledger while it is replaced.
+        // The daily copy would copy the ledger while it is replaced. Whether
+        // the stop cut it short is read from how it ended: a copy that was
+        // whole by then is still named, and one that failed by itself is
+        // told, so neither is made again.
         stopDailyCopy();
+        const bool copyCutShort = [this] {
+            if (!dailyCopy_)
+                return false;
+            const std::optional<Error> ended = dailyCopy_->result().failure;
+            return ended && ended->number() == kErrStopped;
+        }();
         QString kept;
         std::optional<Error> failure;
         {
@@ -111,8 +120,17 @@
             window_.reload();
             window_.showLots();
         }
-        if (failure)
+        if (failure) {
+            // A restore that fails leaves no "before restore" copy, so the
+            // daily copy it cut short is still due: it is started anew, on
+            // the ledger as it was loaded again. After a restore that went
+            // well, the "before restore" copy is the day's copy.
+            if (copyCutShort) {
+                dailyCopy_.reset();
+                startDailyCopy();
+            }
             throw *failure;
+        }
         const qint64 held = store_.RecordCount();
         dialogs.message(QStringLiteral("The ledger now holds the %1 of %2. The ledger as it was is kept as \"%3\" "
                                        "in \"%4\".")
